When the operator loads a list file, or the channel reloads its own scan file, a running scan carries on while a different list or range is sent beneath it. The receiver then works through a mix of old and new. A load that changes what the scan runs over should stop that scan first, paused or not; a load that brings the same scan settings should leave it alone. Similarly, when an edit leaves a paused scan with an empty list or range, the scan should stop, so that it cannot be continued over nothing.

The channel gets a new list or range in two ways: the operator changes it in a window, which ends in ScanListEdited or ScanRangeEdited, or a file is loaded through LoadScanListsFromFile or LoadScanListsFromFileEx. The two window handlers stop an unpaused scan of the selected kind before they send anything. The two load functions have no such step. LoadScanListsFromFileEx sends the list as soon as it is read, if the list is selected, and LoadScanListsFromFile writes the file back and calls SendScanSelection.

Take a list scan running over five entries while the operator loads a file with three. At present FScanList becomes the three entries, LoadScanListToRpu sends indices 0, 1 and 2, and FScanning still says that a scan is running. Nothing is sent for indices 3 and 4, so the receiver probably still holds the old entries there and keeps visiting them. The scan list window then shows three entries while the receiver works through a mixture of two lists.

The range has the same weakness with a different symptom. LoadScanListsFromFile resets FScanRange and reads it again, so a file without a usable range probably leaves Fb at 0. LoadScanRangeToRpu returns without sending when Fb or Fe is 0, and a range scan that is running simply goes on over limits that the channel no longer has.

The simplest cure is to call ScanStop in both load functions whenever a scan runs. I do not want that, because a reload often brings back what the channel already holds, and ending a scan for no change would be a new annoyance. The load therefore has to compare what the scan ran over before with what it runs over afterwards, and stop the scan only when the two differ.

The question is which fields count. An entry's own TimeStop is never sent, because LoadScanListToRpu puts FScanByTimerPeriod in its place, and nIndex is replaced by the loop index. The range's TimeStop is replaced by the same period. A field-by-field comparison of the stored records would treat a changed TimeStop as a new scan although the receiver would be sent exactly the same values.

So I move the conversion from stored to sent records into two small functions, channelForReceiver and rangeForReceiver, and use them both for sending and for comparing. Sameness then means that the receiver would get identical values, and the two cannot drift apart if the conversion changes later. The comparison passes 0 as the dwell on both sides, because the period belongs to the channel and a load does not touch it. The records are packed runs of 32-bit integers, so sameRecord compares them as arrays through std::bit_cast, and there is no second list of fields to maintain.

What is sent does not change. An entry stored with AmplIF 20 still goes out as kAmplIFTop minus 20, which is 99 because the IF attenuation limit is 119, and it still carries the channel's period in TimeStop. The check for Fb or Fe being 0 stays in front of addScanRange, and the entries still go out in index order.

The decision itself sits in endReplacedScan. It returns at once when no scan is running, and otherwise compares only the kind that the scan uses, according to ByList. Loading a list while a range scan runs therefore does not disturb the range scan. It is a free function in the anonymous namespace because ScanStop, Scanning, ScanList and ScanRange are all public, so the class does not need another private member.

With the new lines, the five-entry scan ends before the three entries are sent, because the counts differ. If the file holds the same five entries with only TimeStop changed, every converted record matches, the scan keeps running, and the list is still sent when it is selected, as it is today. Sending an identical list under a running scan does not change what the receiver holds.

A paused scan needs its own rule for a load. The window handlers leave a paused scan alone, and that makes sense for the correction of an entry during a pause. A load that brings something different is another matter: the place where the scan paused belongs to a list or range that the channel has just replaced, so continuing from it has no clear meaning. I therefore end the scan in that case whether or not it is paused, and the operator starts again over the new one.

The window handlers still have one gap. runsUnpaused() is false during a pause, so if the operator clears the list at that point, ScanListEdited stops nothing and LoadScanListToRpu has no entries to send. The scan stays paused, and continuing it would probably send the receiver on through entries that the channel has dropped. The same happens with a paused range scan whose Fb is set to 0. Under the new condition the handler also calls ScanStop when the selected kind is empty, which leaves no paused scan to continue. A paused scan that still has something to scan remains paused after an edit.

The order of calls matters in the load functions. The old list, and in LoadScanListsFromFile the old range too, is copied before readListLogged is called, because a successful read overwrites FScanList in place. The stop comes before the send, so the receiver gets the end of the old scan before the new entries, as it already does in the window handlers. In LoadScanListsFromFile the stop also comes after the file is written back. An unreadable file returns before the comparison, so it never stops a scan.

There is also the case where the program's file can be opened but its list cannot be read. readListLogged then leaves the list as it was, while the range is still reset and read. A list scan compares equal and goes on; a range scan ends only if its range really changed. The extra cost of a load is one copy of a list of at most 100 entries and, when a scan is running, a short comparison, which is negligible next to reading a file.

Tests should start a list scan, load a different list file, and check that stopScanning comes before the first addScanChannel and that Scanning().Start is false. The same load on a paused scan should end the same way, while a file that differs only in TimeStop should leave the scan running. A range scan should survive the loading of a list file. For the window handlers, clearing the list or range during a pause should stop the scan, and changing one entry of a list that still has entries should leave it paused.

@@ -25,6 +25,65 @@
 
 std::filesystem::path operatorFile(const QString& name) {
     return platform::nativePath(name.toStdString());
+}
+
+// An entry of the list as the receiver takes it. The dwell is the channel's, not the
+// entry's own detection time.
+TScanChannel channelForReceiver(const TScanList& list, int32_t index, int32_t dwell) {
+    const TScanChannel& stored = list.List[static_cast<std::size_t>(index)];
+    return {index,
+            stored.Freq,
+            stored.Band,
+            stored.AttHF,
+            kAmplIFTop - stored.AmplIF,
+            stored.AmplLF,
+            dwell,
+            stored.ThrFind};
+}
+
+// The range as the receiver takes it, with the channel's dwell as well.
+TScan_Range rangeForReceiver(const TScanRange& range, int32_t dwell) {
+    return {range.Fb, range.Fe, range.Step, dwell, range.ThrStop};
+}
+
+// The records sent to the receiver are 32-bit values throughout.
+template <typename Record>
+bool sameRecord(const Record& first, const Record& second) {
+    using Values = std::array<int32_t, sizeof(Record) / sizeof(int32_t)>;
+    return std::bit_cast<Values>(first) == std::bit_cast<Values>(second);
+}
+
+// Whether the receiver is sent the same for both. The dwell is left out: it is the
+// channel's, and no file changes it.
+bool sameForReceiver(const TScanList& first, const TScanList& second) {
+    if (first.Count != second.Count) {
+        return false;
+    }
+    for (int32_t i = 0; i < first.Count; ++i) {
+        if (!sameRecord(channelForReceiver(first, i, 0), channelForReceiver(second, i, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameForReceiver(const TScanRange& first, const TScanRange& second) {
+    return sameRecord(rangeForReceiver(first, 0), rangeForReceiver(second, 0));
+}
+
+// After a load: a scan whose list or range was replaced by a different one ends, a paused
+// one too, since the place it paused at was in the old one.
+void endReplacedScan(ChannelScan& scan, const TScanList& listBefore,
+                     const TScanRange& rangeBefore) {
+    const TScanning& scanning = scan.Scanning();
+    if (!scanning.Start) {
+        return;
+    }
+    const bool same = scanning.ByList ? sameForReceiver(listBefore, scan.ScanList())
+                                      : sameForReceiver(rangeBefore, scan.ScanRange());
+    if (!same) {
+        scan.ScanStop();
+    }
 }
 
 } // namespace
@@ -71,6 +130,8 @@
 
 void ChannelScan::LoadScanListsFromFile() {
     platform::IniFile ini(scanListFilePath(FnRpu));
+    const TScanList listBefore = FScanList;
+    const TScanRange rangeBefore = FScanRange;
     FListFileUnread = !readListLogged(ini);
     if (ini.loadError()) {
         // Nothing of it could be read: the range stays too, and the file is not written.
@@ -80,6 +141,7 @@
     readScanRange(ini, FScanRange);
     // Written back as read: an absent file is made this way.
     saveLogged(ini);
+    endReplacedScan(*this, listBefore, rangeBefore);
     SendScanSelection();
 }
 
@@ -92,10 +154,13 @@
 void ChannelScan::LoadScanListsFromFileEx(const QString& AFile) {
     // The operator's file is only read: loading it changes nothing in it.
     const platform::IniFile ini(operatorFile(AFile));
+    const TScanList listBefore = FScanList;
     if (!readListLogged(ini)) {
         return;
     }
     FListFileUnread = false;
+    // The file holds no range, so a scan of the range goes on.
+    endReplacedScan(*this, listBefore, FScanRange);
     if (FIsScanList) {
         LoadScanListToRpu();
     }
@@ -112,16 +177,7 @@
 
 void ChannelScan::LoadScanListToRpu() {
     for (int32_t i = 0; i < FScanList.Count; ++i) {
-        const TScanChannel& stored = FScanList.List[static_cast<std::size_t>(i)];
-        // The dwell is the channel's, not the entry's own detection time.
-        TScanChannel sent{i,
-                          stored.Freq,
-                          stored.Band,
-                          stored.AttHF,
-                          kAmplIFTop - stored.AmplIF,
-                          stored.AmplLF,
-                          FScanByTimerPeriod,
-                          stored.ThrFind};
+        TScanChannel sent = channelForReceiver(FScanList, i, FScanByTimerPeriod);
         FSurroundings.addScanChannel(sent);
     }
 }
@@ -130,8 +186,7 @@
     if (FScanRange.Fb == 0 || FScanRange.Fe == 0) {
         return;
     }
-    TScan_Range sent{FScanRange.Fb, FScanRange.Fe, FScanRange.Step, FScanByTimerPeriod,
-                     FScanRange.ThrStop};
+    TScan_Range sent = rangeForReceiver(FScanRange, FScanByTimerPeriod);
     FSurroundings.addScanRange(sent);
 }
 
@@ -252,7 +307,8 @@
 
 void ChannelScan::ScanListEdited() {
     FListFileUnread = false;
-    if (runsUnpaused() && FIsScanList) {
+    // A paused scan stays paused through an edit, unless no entry is left to go on over.
+    if (FIsScanList && (runsUnpaused() || ScanListEmpty())) {
         ScanStop();
     }
     if (FIsScanList) {
@@ -261,7 +317,8 @@
 }
 
 void ChannelScan::ScanRangeEdited() {
-    if (runsUnpaused() && FIsScanRange) {
+    // As with the list: a paused scan ends only when no range is left.
+    if (FIsScanRange && (runsUnpaused() || ScanRangeEmpty())) {
         ScanStop();
     }
     if (FIsScanRange) {
